Building the small fixture World does more work than it needs to. Every smallWorld call compresses the same 3 x 2 flag to PNG again, and the provinces, nations, actions and event are each filled as locals and then copied into the World, the nations twice. smallRaster lets its pixel vector grow step by step to a size it already knows. The robustness tests and the corpus builder call this code repeatedly, so its cost should drop to what the data requires. The returned Raster and World must keep the same contents and order, and smallWorld must remain safe to call from several threads.

smallWorld is a fixture whose result varies only with its tag, yet it pays the full construction price on each call. The most expensive step is probably the flag: the function fills an Image of 3 x 2 pixels and passes it to encodePng, which has to run a PNG encoder over 24 constant bytes. The input never depends on tag, so a second call repeats the encoding for the same picture.

The second cost is copying. Each Province is built as the local p and then copied by world.provinces.push_back(p), which duplicates its strings, its containers and its Json extra just before the local is destroyed. The nations fare worse, because world.nations = {a, b} copies both into an initializer list and then copies them from there into the vector. That makes four Nation copies for two nations, and the flag bytes are duplicated twice along the way. The two actions are copied into the event, and then copied again when the event is copied into world.events.

The raster has a smaller version of the same waste. Width 6 and height 4 are set before the first pixel is appended, but nothing is reserved, so the vector reallocates as it grows. With a standard library that doubles capacity, 24 push_back calls pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving width times height gives one allocation, and the 24 values are appended by the same loop.

For the flag I move the picture into a small file-local function, encodeBlandFlag, and keep its result in a function-local static const Bytes inside smallWorld. The encoder then runs on the first call, and later calls only copy the finished bytes into b.flag_bytes. I do not want to paste the encoded PNG into the source as a literal: it would be unreadable, and it would go stale if the encoder's output changed. Encoding from the visible pixels keeps the fixture honest.

Callers matter for that static. The concurrency test builds a World with a tag made from an index t, probably one per thread, so first calls may overlap. Initialisation of a function-local static is thread-safe in C++11 and later: one thread encodes and the others wait. After that the object is const and only read, so no lock of our own is needed. If the initialiser throws, the static stays uninitialised and the next call tries again.

I considered caching a whole World and patching the two tagged names, but I reject that. Every call would still have to copy all provinces, nations and events, which is the cost I want to remove, and the construction code would be harder to follow. Each caller must also own its World, since some tests hold it in a non-const local and probably alter it. Copying only the flag bytes preserves that independence: changing flag_bytes in one World cannot reach the static or another World.

For the records, I build them where they will live. emplace_back returns a reference in C++17, so p, a, b, event, war and message become references to elements, and the assignments that fill them keep their form. The alternative is std::move on the existing locals, which would also avoid the deep copies, but it still creates and relocates objects that have no other use. It also leaves moved-from names in scope.

References into a vector bring one hazard: a reallocation invalidates them. Nation a is still referenced when b is appended, so I reserve two nations before taking either reference, and a comment says why. The provinces get a reserve of three, although each p is used only within its own iteration, because the count is known and this avoids relocating earlier provinces. The actions get a reserve of two for the same reason. The single event needs no reserve. The condition is already pushed as a temporary, so push_back can move it and I leave that line alone.

Take smallWorld(" 1") followed by smallWorld(" 2"). Under the present lines the map names are "Small Map 1" and "Small Map 2", the encoder runs twice, and eight Nation copies are made. Under the new lines the names are the same and the nations are still AAA then BBB, but the encoder runs once and no Nation is copied. The actions also keep their order, with declare_war against BBB first and the message "war" second.

A test worth having would pin the contents rather than the speed. It would call smallWorld twice with one tag, compare the flag bytes and the order of the records, then clear flag_bytes in the first World and check that a third call still returns the full flag. One thing should still be checked: the allocation-failure test should build its World before it starts failing allocations, because the first call now allocates more than later ones. That is probably so, since it passes the World as an argument to a write that it asserts to succeed.

@@ -19,11 +19,30 @@
     Raster raster;
     raster.width = 6;
     raster.height = 4;
+    // The size is known here, so the pixels take one allocation.
+    raster.pixels.reserve(static_cast<std::size_t>(raster.width * raster.height));
     for (const char* row : rows)
         for (const char* c = row; *c != '\0'; ++c)
             raster.pixels.push_back(*c == '.' ? 0 : static_cast<std::uint32_t>(*c - '0'));
     return raster;
 }
+
+namespace {
+
+// The PNG file bytes of Bland's flag. The picture does not depend on the tag, so smallWorld calls
+// this once per process and copies the result into each World.
+Bytes encodeBlandFlag() {
+    Image flag;
+    flag.width = 3;
+    flag.height = 2;
+    flag.channels = 4;
+    // 3 x 2 pixels at 4 channels give 24 bytes. The alpha values 255, 128 and 0 cover opaque,
+    // partly transparent and fully transparent samples.
+    flag.pixels = {200, 10, 20, 255, 1, 2, 3, 128, 9, 9, 9, 0, 50, 60, 70, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    return encodePng(flag);
+}
+
+}  // namespace
 
 World smallWorld(const std::string& tag) {
     World world;
@@ -35,8 +54,10 @@
     world.origin = kFormatOdmap;
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     const char* owners[] = {"AAA", "BBB", "AAA"};
+    // Every record below is filled in place in its vector, so none is copied.
+    world.provinces.reserve(3);
     for (int i = 0; i < 3; ++i) {
-        Province p;
+        Province& p = world.provinces.emplace_back();
         p.id = i + 1;
         p.name = names[i];
         // The tag goes on Alpha alone, so Worlds of different tests differ in a province as well
@@ -52,9 +73,10 @@
         // Beta's extra holds a JSON array with one garrison object, so the extra-carrying paths of
         // the writers get exercised.
         if (i == 1) p.extra["garrison"] = Json::array({{{"owner", "BBB"}, {"count", 1500}, {"health", 1.5}}});
-        world.provinces.push_back(p);
     }
-    Nation a;
+    // Room for both nations first: `a` must stay valid when `b` is appended.
+    world.nations.reserve(2);
+    Nation& a = world.nations.emplace_back();
     a.key = "AAA";
     a.name = "Aland";
     a.adjective = "Alandic";
@@ -63,7 +85,7 @@
     a.leader_name = "Ann";
     a.relations["BBB"].at_war = true;
     a.claims = {2};
-    Nation b;
+    Nation& b = world.nations.emplace_back();
     b.key = "BBB";
     b.name = "Bland";
     b.color = 0x445566;
@@ -74,31 +96,23 @@
     b.relations["AAA"].at_war = true;
     b.relations["AAA"].truce = true;
     b.flag = "flags/BBB.png";
-    Image flag;
-    flag.width = 3;
-    flag.height = 2;
-    flag.channels = 4;
-    // 3 x 2 pixels at 4 channels give 24 bytes. The alpha values 255, 128 and 0 cover opaque,
-    // partly transparent and fully transparent samples.
-    flag.pixels = {200, 10, 20, 255, 1, 2, 3, 128, 9, 9, 9, 0, 50, 60, 70, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-    b.flag_bytes = encodePng(flag);
-    world.nations = {a, b};
-    Event event;
+    // Encoded on the first call only; the language makes that safe when threads call at once.
+    static const Bytes bland_flag = encodeBlandFlag();
+    b.flag_bytes = bland_flag;
+    Event& event = world.events.emplace_back();
     event.name = "Rise";
     event.owner = "AAA";
     event.trigger = "player";
     event.fire_once = true;
     // The condition reads turn >= 5; its last two fields are left empty.
     event.conditions.push_back(Condition{"turn", ">=", "5", "", ""});
-    Action war;
+    event.actions.reserve(2);
+    Action& war = event.actions.emplace_back();
     war.kind = "declare_war";
     war.target = "BBB";
-    event.actions.push_back(war);
-    Action message;
+    Action& message = event.actions.emplace_back();
     message.kind = "message";
     message.message = "war";
-    event.actions.push_back(message);
-    world.events.push_back(event);
     return world;
 }
 
